The starting state of the form's controls is spread over a list of hidden ids, separate text assignments and a read-only loop, so AbortButton is described in two places. The rule that Changed fires only for a value that really differs is also written out by hand in Store, SetProgressRange and SetProgressPosition. Please describe the starting state of each template control in one place, and state the compare-and-store rule once for these three functions. The starting state and the signals must stay exactly as they are, so that the form can be adjusted without matching up scattered fragments.

Two pieces of knowledge are repeated here. The first is what the form template creates. The constructor walks kHiddenAtStart to clear visible, then assigns three texts one by one, then runs a loop over four ids to set readOnly. To learn how a control starts, I have to check all three fragments, and AbortButton really does appear in two of them: it is hidden through the array and gets its text "Abort" in the constructor body.

The second is the rule for signalling. Store, SetProgressRange and SetProgressPosition each compare the held value with the new one, return early when they match, assign otherwise, and then emit Changed. The three copies agree today, but nothing keeps them in agreement, and the progress range already needs a compound condition over two members to express the same idea.

For the starting state I want a table with one row per control, holding the id, the text, visible and readOnly. Those are the only fields the constructor sets, so enabled, checked and invalid can stay out of it and keep their defaults. The nine hidden ids, the two further buttons with texts and the four read-only edits make fifteen rows, because AbortButton collapses into one. The constructor then becomes a single loop that copies each row into its entry.

The table can be constexpr if the text is a const char pointer, so it adds no QString objects with static lifetime. A row without text holds nullptr, and QString::fromLatin1 turns that into a null QString, which is what a default ControlState contains anyway. The three real texts are plain ASCII, including the ampersand in "Dis&connect" and the line break in "Download \nCVTC", so the conversion gives the same strings as the present QStringLiteral calls. The alternative is to keep separate lists and merely add a named one for the read-only ids, but that would leave AbortButton split.

For the signalling rule I want a small file-local function template, Assign, that stores a value in a field and returns whether the field held something else. It deliberately does not emit: the caller knows the control id, and the range setter has two fields to settle before one signal. A helper that emitted by itself would fire Changed twice when both ends of the range move, and the first of those signals would show a view a half-updated range.

SetProgressRange needs some care for that reason. Writing the two Assign calls on either side of a logical or would short-circuit, so a changed low would leave high unwritten. Suppose the bar holds 0 and 100 and the caller passes 10 and 200. The present code sees a difference, stores both values and emits once. With two named results evaluated first, the new code also stores 10 and 200 and emits once, whereas the short-circuited form would store 10 and leave 100 in place. Keeping the results in lowChanged and highChanged makes the order explicit.

Store is the less obvious case. At present it compares through Control, so that writing a default to an unknown id does not create an entry, and only then goes through Mutable to assign. To use Assign it needs a reference to the field, and that means taking the entry from Mutable first. The map can therefore gain an entry whose fields are all defaults. I accept this, because such an entry and a missing one read the same: Mutable inserts a default ControlState, and a missing id is already treated as having the defaults.

Take SetVisible with true on an id that has no entry. Today Control yields a visible default, the comparison matches, and Store returns with the map unchanged and no signal. Under the new lines Mutable inserts a default entry, Assign finds visible already true and returns false, and again no signal goes out. If the value passed is false instead, both forms create the entry, store false and emit Changed once with that id. The only difference is an internal entry, and the ids are probably limited to the form's fixed set of controls, so the map stays small.

I considered keeping the comparison through Control and using Assign only for the progress bar. That would preserve the avoidance of default entries, but it would also keep a second copy of the rule in the function that matters most, just to save a few map nodes. Going through Mutable directly also means one map lookup per write instead of two when the value differs, although that is a side benefit and not the motive.

Some comments have to follow the code. The header comment says that Store creates the entry only when the value differs, which stops being true. The comment in Mutable says that only Store adds entries, after its comparison; that already overlooks the constructor, which inserts through operator[], and it would now be wrong about the order as well. I want it to say why inserting early is harmless, since that is the fact on which Store depends. The constructor can use Mutable too, and it still emits nothing, because it writes the fields directly.

Callers should notice nothing. The flash code shows Step2DoneIcon through SetVisible, and the progress display sets a range from 0 to the event's total and then the position. Those calls keep their signatures, and each still signals exactly when a value changes. The assignment also still happens before the signal, so a slot that reads the state back while handling Changed sees the new value.

A test should pin down the starting state of each of the fifteen controls, with AbortButton checked for both its text and its hidden state. It should also count Changed signals: none for writing a default to an untouched id, none for repeating a range or position, and one for a range in which both ends move, with both new values readable afterwards. That last check is the one that would catch a short-circuited version of SetProgressRange.

@@ -1,8 +1,8 @@
 /*
  * Keeps each control's display state in a map keyed by control id and emits Changed(id) only when
  * a stored value really differs. Reads go through Control, which never inserts an entry. Writes go
- * through Store, which compares first and creates the entry through Mutable only when the value
- * differs. The connection list with its selection and the progress bar's range and position are
+ * through Store, which takes the entry from Mutable and signals only when Assign changed the field.
+ * The connection list with its selection and the progress bar's range and position are
  * held outside the map, but they signal Changed with their own control ids, so a view can redraw
  * one control at a time.
  */
@@ -11,25 +11,54 @@
 #include "config/ControlIds.h"
 
 namespace {
-// Controls that the form template creates hidden.
-constexpr int kHiddenAtStart[] = {ControlId::Step1DoneIcon, ControlId::DownloadedIcon, ControlId::Step2DoneIcon,
-                                  ControlId::ProgressBar,   ControlId::AbortButton,    ControlId::EraseIcon,
-                                  ControlId::ProgramIcon,   ControlId::Step3DoneIcon, ControlId::SizeMarker};
+// Stores `value` in `field`; true when the field held a different value before.
+template <typename T>
+bool Assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// How the form template creates a control; the fields not named here start at their defaults.
+struct TemplateControl {
+    int id;
+    const char *text;  // Latin-1; nullptr for none
+    bool visible;
+    bool readOnly;
+};
+
+// The controls that do not start with every field at its default, one row each.
+constexpr TemplateControl kTemplateControls[] = {
+    {ControlId::Step1DoneIcon, nullptr, false, false},
+    {ControlId::DownloadedIcon, nullptr, false, false},
+    {ControlId::Step2DoneIcon, nullptr, false, false},
+    {ControlId::ProgressBar, nullptr, false, false},
+    {ControlId::AbortButton, "Abort", false, false},
+    {ControlId::EraseIcon, nullptr, false, false},
+    {ControlId::ProgramIcon, nullptr, false, false},
+    {ControlId::Step3DoneIcon, nullptr, false, false},
+    {ControlId::SizeMarker, nullptr, false, false},
+    {ControlId::ConnectButton, "Dis&connect", true, false},
+    {ControlId::DownloadButton, "Download \nCVTC", true, false},
+    {ControlId::ProcessorEdit, nullptr, true, true},
+    {ControlId::ConnectionStatusEdit, nullptr, true, true},
+    {ControlId::CvtcVersionEdit, nullptr, true, true},
+    {ControlId::CvtcStatusEdit, nullptr, true, true},
+};
 } // namespace
 
 // Sets the template's starting state; CFormRefresh::Apply later overwrites the Connect and
 // Download button texts from the facts.
 CFormControls::CFormControls()
 {
-    // operator[] creates each listed entry with the other fields at their defaults.
-    for (int id : kHiddenAtStart)
-        m_controls[id].visible = false;
-    m_controls[ControlId::ConnectButton].text = QStringLiteral("Dis&connect");
-    m_controls[ControlId::DownloadButton].text = QStringLiteral("Download \nCVTC");
-    m_controls[ControlId::AbortButton].text = QStringLiteral("Abort");
-    for (int id : {ControlId::ProcessorEdit, ControlId::ConnectionStatusEdit, ControlId::CvtcVersionEdit,
-                   ControlId::CvtcStatusEdit})
-        m_controls[id].readOnly = true;
+    for (const TemplateControl &control : kTemplateControls) {
+        ControlState &state = Mutable(control.id);
+        state.text = QString::fromLatin1(control.text);
+        state.visible = control.visible;
+        state.readOnly = control.readOnly;
+    }
 }
 
 const ControlState &CFormControls::Control(int id) const
@@ -43,8 +72,8 @@
 
 ControlState &CFormControls::Mutable(int id)
 {
-    // operator[] inserts a default ControlState for a new id, so only Store, after its comparison,
-    // adds entries.
+    // operator[] inserts a default ControlState for a new id. It reads the same as a missing
+    // entry, so a caller may take the entry before it knows whether the value differs.
     return m_controls[id];
 }
 
@@ -81,12 +110,10 @@
 template <typename T>
 void CFormControls::Store(int id, T ControlState::*member, const T &value)
 {
-    // Comparing through Control means writing a default to an unknown id neither inserts nor
-    // emits, e.g. SetVisible(id, true) on an untouched id returns here.
-    if (Control(id).*member == value)
-        return;
-    Mutable(id).*member = value;
-    emit Changed(id);
+    // Writing a default to an unknown id emits nothing, e.g. SetVisible(id, true) on an untouched
+    // id: the new entry already holds that value.
+    if (Assign(Mutable(id).*member, value))
+        emit Changed(id);
 }
 
 void CFormControls::SetConnections(const CConnectionList &connections)
@@ -115,17 +142,15 @@
 
 void CFormControls::SetProgressRange(int low, int high)
 {
-    if (m_progressLow == low && m_progressHigh == high)
-        return;
-    m_progressLow = low;
-    m_progressHigh = high;
-    emit Changed(ControlId::ProgressBar);
+    // Both ends are stored before the one signal; joining the calls with || would skip the second.
+    const bool lowChanged = Assign(m_progressLow, low);
+    const bool highChanged = Assign(m_progressHigh, high);
+    if (lowChanged || highChanged)
+        emit Changed(ControlId::ProgressBar);
 }
 
 void CFormControls::SetProgressPosition(int position)
 {
-    if (m_progressPosition == position)
-        return;
-    m_progressPosition = position;
-    emit Changed(ControlId::ProgressBar);
+    if (Assign(m_progressPosition, position))
+        emit Changed(ControlId::ProgressBar);
 }
